The tests for interrupted saves start from too few states. A failing write and a killed process are tried only on a family file saved exactly twice, and in the killed case both saves write identical contents. I want both covered for a file never saved, saved once, twice and seven times, with saves that can be told apart. A failing save through a symbolic link and a file-size limit of zero also need a case, and a save whose backup failed should succeed once the limit is gone. When a size-limited save misbehaves, the test should show its result code, not just an exit status.

The promise under test is that a save which fails or dies leaves the folder as it was. The present tests check it well for one starting point, but the starting point is where the interesting differences lie: whether there is a file to protect, whether there is a backup to keep, and how many backups a premature rotation could disturb.

In AFailingWriteLeavesFileAndBackupsAsTheyWere the folder is prepared by two saves, the first with person 1 and the second with persons 1 and 2. The snapshot therefore holds family.ged with 17 bytes and one backup with 13 bytes. A first save that fails, and so has to leave an empty folder, is never tried there, and neither is a folder with a whole row of backups.

The killed-process test has a second weakness. It saves the same 100 persons twice, so the file and its backup have equal contents. If the interrupted save put the backup in the place of the file, or exchanged the two, the comparison would still succeed. Saves with distinct contents close that hole at no cost.

The seven-save backup test already has the right scheme: save number n writes persons 1 to n, so the contents of a file identify the save it came from. I move that loop into a fixture helper, save_Versions, and let the interrupted-save tests use it too. The helper contains an ASSERT, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would go on into the real test and produce a misleading message.

For the starting points I use a value-parameterised fixture with 0, 1, 2 and 7 earlier saves. A plain loop inside one test would be shorter, but it would share one folder and one tree between the cases, and the leftovers of one case would be the starting point of the next. With TEST_P each case gets a fresh TempFolder and a fresh tree from the fixture, and a failure names its case. The value 2 keeps the file-and-one-backup state that both tests use today.

With 0 earlier saves the snapshot is an empty map, and the failed save has to leave it empty. With 7 the snapshot holds family.ged with persons 1 to 7 and the six backups 000 to 005, holding persons 1 to 6 down to person 1 alone. Any shift of those numbers changes the contents under some name, so the map comparison catches it. I do not claim a maximum number of backups, because seven saves alone do not establish one.

The killed test depends on a byte count: it waits until the temporary file holds more than 500 bytes, which is right when 100 of 200 persons have been written. I must not disturb that. The tree is therefore filled from GetParam() + 1 up to 200, so that it always holds persons 1 to 200, whether the earlier saves created none of them or the first seven. The half-written text stays at 501 bytes in all four cases, and the threshold needs no change.

The two size-limit tests each contain their own fork, signal setting, rlimit and waitpid sequence. They also reduce the result to an exit status. In the backup test the child answers 0 for ERROR_FILE_TOO_LARGE and 1 for everything else. If the save returned E_FAIL, the present assertion would report status 1 against 0, and so would a save that wrongly succeeded with S_OK. Those are very different faults, and the message does not separate them.

I put this sequence into one helper, save_Limited, which sends the HRESULT back through a pipe. An exit status has only eight usable bits, so it cannot carry the code itself. RLIMIT_FSIZE applies to regular files and not to pipes, so the child can still report after running into its limit. With the helper, the E_FAIL example fails with E_FAIL printed against the expected code, while S_OK is printed as such.

The helper answers an empty optional when there is no trustworthy result: the pipe or the fork failed, the child died before it wrote, or it did not exit normally with status 0. That keeps the meaning of the present WIFEXITED and WEXITSTATUS checks, and the tests assert has_value before they look at the code. The parent has to close its own write end before it reads, because otherwise a dead child would leave the read waiting forever. The child still leaves through _exit, so its copies of the fixture do not remove the parent's folder.

The failing-write test now runs under two limits. With 1024 the write breaks off inside a text of more than 12,000 bytes, as today. With 0 it cannot store even one byte, so an empty temporary file is the most that can exist when the error comes. The folder must equal the snapshot after both. I still ask only for FAILED here and print the code, because the exact error is probably the writer's choice and still has to be checked before anyone pins it. The person added before the unknown-encoding attempt gets id 8 instead of 3, since after seven saves person 3 already exists and the tree would not differ from the saved file.

For the backup test I add the counterpart of the failure. The tree in the parent is the same one that the child tried to save, so saving it again without a limit must succeed. The folder then holds family.ged with the 13 bytes of person 1, and family.000.ged with the former large contents. This shows that the limit was the only obstacle, and that a failed backup does not prevent the next save from making it.

The symbolic-link case belongs to the same promise. A successful save through a link is already expected to write the target and keep the link. I add the failing one: real.ged holds person 9, link.ged points to it, and a tree of 2,000 persons is saved to link.ged under a limit of 1024. The target must still hold person 9. Because reading link.ged follows the link, a snapshot could not tell the link from a regular copy of the target, so the test also asks is_symlink.

I leave two things alone on purpose. The killed test keeps its own fork, because it needs a running child that the parent observes and kills, whereas save_Limited waits for a finished one; one helper for both would need more states than it saves. I also do not assert what happens to a dead writer's temporary file at the next save, as no present check settles that. Everything here stays inside the tests, and the standard header for std::optional is the one new include.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "TavCore/tests/tree_fixtures.h"
@@ -36,6 +37,45 @@
             text += std::to_string(id) + " 0\n";
         return text;
     }
+    // Saves the tree count times to path. Save number n writes persons 1 to n, so the contents of a file
+    // tell which save it came from.
+    void save_Versions(const std::u16string& path, int count) {
+        for (int save = 1; save <= count; ++save) {
+            tree().new_Person(save, 0);
+            ASSERT_EQ(document()->FileSaveAs(path.c_str(), nullptr), S_OK);
+        }
+    }
+    // Saves the tree in a child process whose files cannot grow beyond that many bytes; the result of the
+    // save, or nothing when the child did not deliver one. The limit and the ignored signal apply to a
+    // whole process, so they are set in the child and end with it.
+    std::optional<HRESULT> save_Limited(const std::u16string& path, rlim_t bytes) {
+        int result[2];
+        if (pipe(result) != 0) return std::nullopt;
+        const pid_t child = fork();
+        if (child == 0) {
+            close(result[0]);
+            // By default SIGXFSZ would kill the child at the limit; ignored, it lets the write fail
+            // with an error that the save has to report.
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{bytes, bytes};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            const HRESULT hr = document()->FileSaveAs(path.c_str(), nullptr);
+            // The limit is one for regular files, so the pipe still takes the result.
+            const bool sent = write(result[1], &hr, sizeof hr) == static_cast<ssize_t>(sizeof hr);
+            // _exit runs no destructors, so the child's copies of the fixture leave the parent's
+            // folder alone.
+            _exit(sent ? 0 : 1);
+        }
+        // With the parent's write end closed, read returns 0 if the child dies early.
+        close(result[1]);
+        HRESULT hr = S_OK;
+        const bool received = read(result[0], &hr, sizeof hr) == static_cast<ssize_t>(sizeof hr);
+        close(result[0]);
+        int status = 0;
+        const bool collected = child > 0 && waitpid(child, &status, 0) == child;
+        if (!received || !collected || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+        return hr;
+    }
     // The files of the folder and their contents.
     std::map<std::string, std::string> snapshot() {
         // A map sorts by name, so two snapshots compare equal whatever order the folder lists its
@@ -46,6 +86,12 @@
         return files;
     }
 };
+
+// Saves that do not finish, to a file that was saved as many times before as the parameter says: without a
+// file, with a file alone, with one backup and with six.
+class InterruptedSaveTest : public TreeFileTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EarlierSaves, InterruptedSaveTest, ::testing::Values(0, 1, 2, 7));
 
 TEST_F(TreeFileTest, ChoosesTheReaderByExtension) {
     struct Case {
@@ -101,10 +147,7 @@
     // Save number n writes persons 1 to n, so the contents of a file tell which save it came from.
     // The first save finds nothing to back up; the other six each add one backup. Number 000 is
     // the newest (save 6) and 005 the oldest (save 1).
-    for (int save = 1; save <= 7; ++save) {
-        tree().new_Person(save, 0);
-        ASSERT_EQ(document()->FileSaveAs(path.c_str(), nullptr), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(save_Versions(path, 7));
     std::vector<std::string> names = folder_.names();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names,
@@ -141,20 +184,32 @@
     EXPECT_EQ(file.st_mode & 0777, 0640u);
 }
 
-TEST_F(TreeFileTest, AFailingWriteLeavesFileAndBackupsAsTheyWere) {
+TEST_F(TreeFileTest, AFailingSaveThroughALinkLeavesLinkAndTargetAsTheyWere) {
+    std::string real = folder_.file("real.ged", stand_In({9}));
+    ASSERT_EQ(::symlink(real.c_str(), folder_.path("link.ged").c_str()), 0);
+    auto before = snapshot();
+    for (int id = 1; id <= 2000; ++id)
+        tree().new_Person(id, 0);
+    const std::optional<HRESULT> result = save_Limited(folder_.wide("link.ged"), 1024);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(FAILED(*result)) << std::hex << *result;
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(folder_.read("real.ged"), stand_In({9}));
+    // Reading follows the link, so the snapshot would not notice a copy of the target in its place.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_.path("link.ged")));
+}
+
+TEST_P(InterruptedSaveTest, AFailingWriteLeavesFileAndBackupsAsTheyWere) {
     std::u16string path = folder_.wide("family.ged");
-    tree().new_Person(1, 0);
-    ASSERT_EQ(document()->FileSaveAs(path.c_str(), nullptr), S_OK);
-    // The second save creates a backup, so the snapshot covers both the file and a backup.
-    tree().new_Person(2, 0);
-    ASSERT_EQ(document()->FileSaveAs(path.c_str(), nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(save_Versions(path, GetParam()));
     auto before = snapshot();
 
     // An encoding the writer does not know.
     ComPtr<IFileEncoding> encoding;
     ASSERT_EQ(tree_->QueryInterface(IID_PPV_ARGS(&encoding)), S_OK);
     encoding->put_Encoding(u"NO-SUCH-ENCODING");
-    tree().new_Person(3, 0);
+    // A person that none of the earlier saves wrote.
+    tree().new_Person(8, 0);
     EXPECT_EQ(document()->FileSaveAs(path.c_str(), nullptr), E_INVALIDARG);
     EXPECT_EQ(snapshot(), before);
     // A valid encoding again, so that the next failure can come only from the size limit.
@@ -163,26 +218,15 @@
     // A file-size limit the write runs into, in a child process.
     for (int i = 10; i < 2000; ++i)
         tree().new_Person(i, 0);
-    // The limit and the ignored signal apply to a whole process, so they are set in a child and
-    // end with it. The child has its own copy of the tree, whose text of more than 12,000 bytes is
-    // far above the limit of 1024.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default SIGXFSZ would kill the child at the limit; ignored, it lets the write fail
-        // with an error that the save has to report.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // _exit runs no destructors, so the child's copies of the fixture leave the parent's
-        // folder alone. The status carries the result: 0 when the save failed as expected.
-        _exit(FAILED(document()->FileSaveAs(path.c_str(), nullptr)) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(snapshot(), before);
+    // The text has more than 12,000 bytes. With a limit of 0 not even its first byte can be stored;
+    // with 1024 the write breaks off inside the text.
+    for (rlim_t limit : {rlim_t{0}, rlim_t{1024}}) {
+        SCOPED_TRACE(limit);
+        const std::optional<HRESULT> result = save_Limited(path, limit);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(FAILED(*result)) << std::hex << *result;
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(TreeFileTest, ABackupThatCannotBeMadeFailsTheSaveBeforeTheFileIsTouched) {
@@ -199,33 +243,28 @@
     // The new file needs 13 bytes and the old one has about 12,900, so with a limit of 4096 only
     // the copy can fail.
     tree().new_Person(1, 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const HRESULT hr = document()->FileSaveAs(path.c_str(), nullptr);
-        // Comparing the exact code makes sure that the limit stopped the save and not some other
-        // error.
-        _exit(hr == HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<HRESULT> result = save_Limited(path, 4096);
+    ASSERT_TRUE(result.has_value());
+    // Comparing the exact code makes sure that the limit stopped the save and not some other error.
+    EXPECT_EQ(*result, HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
     EXPECT_EQ(snapshot(), before);
-}
-
-TEST_F(TreeFileTest, AProcessKilledMidSaveLeavesFileAndBackupsAsTheyWere) {
+
+    // The parent has the same tree and no limit: its save makes the backup and replaces the file, so
+    // only the limit stood in the way.
+    ASSERT_EQ(document()->FileSaveAs(path.c_str(), nullptr), S_OK);
+    const std::map<std::string, std::string> saved = {{"family.000.ged", before["family.ged"]},
+                                                      {"family.ged", stand_In({1})}};
+    EXPECT_EQ(snapshot(), saved);
+}
+
+TEST_P(InterruptedSaveTest, AProcessKilledMidSaveLeavesFileAndBackupsAsTheyWere) {
     std::u16string path = folder_.wide("family.ged");
-    for (int id = 1; id <= 100; ++id)
-        tree().new_Person(id, 0);
-    ASSERT_EQ(document()->FileSaveAs(path.c_str(), nullptr), S_OK);
-    ASSERT_EQ(document()->FileSaveAs(path.c_str(), nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(save_Versions(path, GetParam()));
     auto before = snapshot();
 
-    for (int id = 101; id <= 200; ++id)
+    // The tree ends up with persons 1 to 200 whatever was saved before, so the size to wait for below
+    // is the same for every parameter.
+    for (int id = GetParam() + 1; id <= 200; ++id)
         tree().new_Person(id, 0);
     // The child sends a byte just before it saves, so the deadline below starts when the child is
     // known to be running.
